Jobs should cope with a page that is named more than once. Today a restore plan that writes the same page twice judges the second write against the values the controller held before the restore began. It can therefore report "unchanged" for a page that the first write has just altered, and leave the wrong values in the controller. Likewise, a read job given a repeated page produces a parameter set with two entries for it. Later writes should be judged by what the controller holds by then, and a set should hold one entry per page, with its latest reply.

A restore plan is a list of `RestoreWrite` entries, each with a page, the reply the controller held when the plan was made (`held`) and the frame to send. `WriteJob::queue_next` uses `w.held` for two things: the skip test, which compares it with `w.frame` through `differing_fields`, and the last argument of `session().write`. Both uses assume that nothing has touched the page since the plan was made. That is true when every page occurs once, and it stops being true as soon as an earlier entry has written the same page.

The skip test shows the worst effect. Suppose a field of the basic page holds 50, and the plan writes 60 to it and then 50 again, both entries with a `held` of 50 and with `skipUnchanged_` set. Under the present lines the first entry differs and is written. The second compares 50 with 50, finds no difference, and gets `WriteVerdict::Unchanged` without any step on the line. The controller is left holding 60 while the job reports success. With the new lines the second entry is compared with the read-back of the first, so 60 against 50 differs and the page is written.

The opposite case is only wasteful, but it has the same cause. If both entries carry 60, the present code sends the second frame although the first has already stored it. Judged by the read-back, the second entry is now `Unchanged`, which is the truthful verdict and saves an exchange. This applies only when skipping is enabled; without `skipUnchanged_` both frames are still sent.

The value passed to `session().write` matters even when nothing is skipped. The session takes it as the page the controller held before the write, and uses it to tell "not stored" from "written" when an acknowledgement is lost. Take 60 and then 70 over an initial 50: if the second acknowledgement is lost and the read-back shows 60, the write was not stored. With 50 as the previous value, the session probably reports that the read-back differs, and that verdict lets the restore go on. With 60 it can recognise a write that was not stored, which is a verdict that stops the job.

The information needed is already kept. Every finished write goes into `outcomes_` together with its `StepResult`, and `verdict_read_back` says when that step's answer is the page as read back. So I add a small file-local function, `held_now`, that walks the outcomes from newest to oldest, returns the answer of the latest read-back of the same page, and falls back to `w.held` when there is none. An `Unchanged` outcome has no step and is passed over, which is right because it did not alter the controller.

The alternative is to overwrite `held` in the later entries of `plan_` whenever a write finishes. I prefer not to, because `plan()` hands that vector to callers, and the plan should stay what they passed in. Refusing a repeated page in the constructor is no better, since the constructor has no way to report an error, and silently dropping an entry would lose a write that was asked for. Looking back through the outcomes adds no state, and the list is short, so a linear search costs nothing that matters.

Two details need care. `held_now` returns a reference that may point into `outcomes_`, and `add` can reallocate that vector. In `queue_next` the reference is used for the comparison and for the write, and the only `add` on the way is followed by `continue`, so it is never used after the vector grows. The second detail is order: `on_step` has to record the outcome before the next page is queued, or the lookup would miss the write that just ended. It does so already, and a comment should say that this order is now relied on.

`ReadJob::parameter_set` has the matching gap on the reading side. It appends one entry per successful read, so reading basic, motor, basic gives three entries, two of them for the basic page. `ParameterSet` documents its pages as each present at most once, and its `find` returns a single entry. The new loop appends a page the first time it occurs and calls `hold_reply` on the set when it occurs again. The same input then gives two entries, basic and motor, with the basic entry taken from the last reply.

For lists and plans without repeats nothing changes. `held_now` finds no earlier outcome of the page and returns `w.held`, and `find` returns null for each page, so entries are appended in reading order as before. The command line and the window both build their sets through `parameter_set`, and its signature and the user name handling stay as they are.

Tests should pin down the 50, 60, 50 plan with skipping enabled, expecting two verified writes, and the plan with 60 twice, expecting `Verified` and then `Unchanged`. A third should lose the acknowledgement of the second write and read back the first write's values, expecting `NotStored`. On the reading side, a job over basic, motor, basic with a different second basic reply should give two entries, the first showing the later reply. That test also confirms that `hold_reply` replaces the shown fields as well as the stored reply, as its description suggests.

@@ -6,6 +6,9 @@
  * pages in order, optionally after a status request; `WriteJob` walks a restore plan, skipping
  * pages whose values already match, gives every page a `WriteVerdict` and stops at the first one
  * that calls for it; `StatusPoll` asks for status every few ticks.
+ *
+ * A list or a plan may name a page more than once: a parameter set then keeps the page's latest
+ * reply, and a later write is judged by what the earlier one left in the controller.
  */
 #include "jobs/page_jobs.h"
 
@@ -116,9 +119,14 @@
     set.tool = std::move(tool);
     // The fallback applies only when `user_name()` gives nothing.
     set.userName = user_name().value_or(std::move(fallbackUserName));
-    // Pages appear in the order they were read, one entry per successful read.
+    // Pages appear in the order they were first read, each at most once. A page read again keeps
+    // its place and shows the latest reply; e.g. reading A, B, A gives A (second reply), B.
     for (const StepResult& r : reads_) {
-        set.pages.push_back(entry_from_reply(*r.page, r.answer));
+        if (set.find(*r.page) != nullptr) {
+            set.hold_reply(*r.page, r.answer);
+        } else {
+            set.pages.push_back(entry_from_reply(*r.page, r.answer));
+        }
     }
     return set;
 }
@@ -192,6 +200,22 @@
     return WriteVerdict::NotVerified;
 }
 
+namespace {
+
+// The page as the controller holds it when the turn of `w` comes: the latest read-back of the
+// same page among the outcomes so far, or the reply the plan was made from when the job has not
+// written the page yet. The reference may point into `outcomes`: it is good until one is added.
+const Unit& held_now(const RestoreWrite& w, const std::vector<PageWriteOutcome>& outcomes) {
+    // Newest first. An unchanged page has no step and tells nothing new, so it is passed over.
+    const auto last =
+        std::find_if(outcomes.rbegin(), outcomes.rend(), [&w](const PageWriteOutcome& o) {
+            return o.page == w.page && o.step && verdict_read_back(o.verdict);
+        });
+    return last != outcomes.rend() ? last->step->answer : w.held;
+}
+
+} // namespace
+
 WriteJob::WriteJob(std::vector<RestoreWrite> plan, bool skipUnchanged, int retries)
     : Job(retries), plan_(std::move(plan)), skipUnchanged_(skipUnchanged) {
     queue_next();
@@ -208,10 +232,12 @@
         if (stop_asked() || failure()) {
             break;
         }
+        // Not always `w.held`: an earlier entry of the plan may have written the same page.
+        const Unit& held = held_now(w, outcomes_);
         // A page whose held and planned frames differ in no field gets Unchanged without any step
         // on the line.
         if (skipUnchanged_ &&
-            differing_fields(page_schema(w.page), w.held, w.frame, kPlainNumbers).empty()) {
+            differing_fields(page_schema(w.page), held, w.frame, kPlainNumbers).empty()) {
             add({w.page, WriteVerdict::Unchanged, std::nullopt});
             ++next_;
             continue;
@@ -219,7 +245,9 @@
         // Remembers the index of the page in flight for `position` and moves on before the write
         // is queued.
         writing_ = next_++;
-        session().write(w.page, w.frame, true, w.held);
+        // With the values held just before this write, a lost acknowledgement can still be told
+        // from a page that was not stored.
+        session().write(w.page, w.frame, true, held);
         return;
     }
     // Waits for any write still in flight; once idle, every page without an outcome is marked
@@ -236,6 +264,8 @@
 
 void WriteJob::on_step(const StepResult& r) {
     const WriteVerdict v = verdict_of(r);
+    // Recorded before the next page is queued: `held_now` looks for this read-back when the plan
+    // names the page again.
     add({*r.page, v, r});
     writing_.reset();
     if (verdict_stops(v)) {
